The organ words "_Brain", "Heart" and "Lungs" are written out twice, once for the crosshair label and once for the special-shot kind, so a change to one can leave the HUD and the shot result disagreeing. The pteranodon is handled outside the creature tables, by hand, in both the label lookup and the label list. We want each creature and each organ described in one place that both uses read from, with a build failure if a table ends in a blank row. Labels, their order, special-shot results and the `pteraHeadLabelled` behaviour must stay as they are.

The label lookup works through four sources in a fixed order. `CrosshairLabel` compares the tag with both tags of each row in `kDinoRows`, then tests the pteranodon by hand, then searches the tag for each word of `kAnimalRows`, and finally searches the node name for each word of `kOrganRows`. The declaration describes this as a single table of 27 numbered rows, but the code spreads it over three arrays, a loose `kPteraLabel` constant and a condition inside the function.

Two things are awkward about that. The first is the pteranodon. Its tags "PTera" and "PTera_Head" live in an `if` in `CrosshairLabel`, and its label is pushed separately between two loops in `CreatureLabels`. The position of that creature is therefore stated twice, and the two functions agree only because someone keeps them in step.

The second is the more serious one. `ClassifySpecialShot` spells out "_Brain", "Heart" and "Lungs" again, although `kOrganRows` already holds the same three words in the same order. If someone adds an organ to the table or corrects a word there, the crosshair names the organ while the shot still comes back as `SpecialShot::None`. Nothing in the build would point that out.

I want one table for the creatures and one for the organs, with each function reading from them. The dinosaur rows already have the shape body, head, label, so I keep that shape for the whole creature table and let it grow two fields with defaults: a `TagMatch` saying whether the whole tag or a part of it is compared, and `headOptional` for the pteranodon. The existing dinosaur rows then need no rewriting, because the defaults describe them correctly.

An animal row becomes, for example, "Giraffe" with an empty head, its label and `TagMatch::Part`. The empty head has to be handled with care, because a plain comparison of the tag with an empty string would succeed for a node whose tag is empty. `CreatureRow::Matches` therefore returns from the `Part` branch before it looks at the head at all. The `Whole` rows do have a head tag, so the comparison is safe for them.

I considered putting all 27 rows in one array, as the numbering in the declaration suggests. That would need a third way of matching, against the name instead of the tag, and a special-shot field that means nothing for 24 of the rows. `CreatureLabels` would also have to filter the organs out again. Two tables follow the real division, which is that creatures are found by tag and organs by node name, and neither one carries fields it does not use.

The pteranodon flag needs a place too. Comparing a row's label with "[Pteranodon]" inside the loop would keep the special case in the code under another form. With `headOptional` on the row, the rule becomes general: such a row accepts its body tag in any case, and its head tag only when the caller asks for optional heads. `CrosshairLabel` passes `pteraHeadLabelled` straight through. The sniper rifle relies on the default of true and the assault rifle passes false, so both settings are in use and must keep their meaning.

For the organs I add a `SpecialShot` to each row and a small `FindOrgan` that returns the first row whose word occurs in the name, or null. `CrosshairLabel` takes the label from that row and `ClassifySpecialShot` takes the shot kind. The "_Head" test stays in front and still looks at the tag, since it is not an organ and applies to tags such as "Rex_Head" and "Lion_Head" alike. The returned pointer refers to a constant array at namespace scope, so its lifetime is not a concern.

Take a node with the tag "PTera_Head" and the name "Heart". Today, with `pteraHeadLabelled` true, the hand-written condition gives "[Pteranodon]". With it false, the condition fails, no animal word occurs in the tag, and the name gives "[Heart]". With the new table, `Matches` on the pteranodon row returns true in the first case. In the second it returns false because `headOptional` is set and optional heads are not wanted, so the lookup goes on to `FindOrgan` and again yields "[Heart]". The special shot for this node is `SpecialShot::Head` before and after, because the tag contains "_Head".

Take next a node with the tag "Lion_Body" and the name "Left_Lungs". The label is "[Lion]" today, because animal tags are tried before names, and it stays "[Lion]" because the creature loop still runs first. The shot kind is `SpecialShot::Lungs` in both versions: the tag has no "_Head", "_Brain" and "Heart" do not occur in the name, and the third organ matches. The tag "Rex_Head2" still finds no dinosaur row, since `Whole` rows compare complete tags, and the name then decides as it does now.

Order matters wherever a name holds more than one word. A name like "Heart_Brain" gives brain in the label lookup and in the shot classification today, because both test "_Brain" first. The organ table keeps the order brain, heart, lungs, so that tie resolves the same way. The creature table runs dinosaurs, pteranodon, animals, which is also the order in which `CreatureLabels` pushes its labels now: 12, then 1, then 11. One loop over the 24 rows therefore gives the same list.

A merged table with a declared size brings one risk that deserves a guard. Listing more rows than the size fails to compile, but listing fewer leaves value-initialised rows at the end without complaint. A blank creature row would put an empty label into `CreatureLabels`, and being a `Whole` row it would match an empty tag and end the lookup before the organs are tried. A `static_assert` that the last row of each table has a label catches this, since blank rows can only arise at the end. I keep the explicit sizes, because that is how the present arrays are written.

The comments have to follow the code. The opening description speaks of labels coming from constant tables and should now say that organ shots come from a table as well. The remark that "PTera_Head" falls through to the later tables becomes later rows, and the sum 12 + 1 + 11 above `CreatureLabels` no longer describes three sources. The note on why "Rex_Head2" finds nothing remains true and moves to the match kind that causes it. The signatures stay as they are, so callers compile unchanged.

Tests should pin the results, not the layout. The useful cases are "PTera_Head" with the flag on and off, an empty tag with an unrelated name giving an empty label, an animal tag combined with an organ name, and a name holding two organ words. For each organ word I would also check the label and the special shot together, since that is the agreement this change is meant to secure. `CreatureLabels` should still return 24 labels, with "[Pteranodon]" between "[Stegosaurus]" and "[Giraffe]".

@@ -1,7 +1,8 @@
 /*
  * Turns what a ray hits into game terms: a crosshair label, a special-shot kind, the creature that
- * owns the collider, a scattered shot direction and a bullet-hole decal. Labels come from constant
- * tables matched against the tag or name of the node hit. ReadCrosshair casts from the main camera
+ * owns the collider, a scattered shot direction and a bullet-hole decal. Creature labels come from a
+ * constant table matched against the tag of the node hit; organ labels and organ shots come from
+ * another, matched against its name. ReadCrosshair casts from the main camera
  * and decides what the HUD should do, and ShowCrosshair carries that out, so the reading can be
  * examined without a HUD.
  */
@@ -21,11 +22,24 @@
 namespace game::hits {
 namespace {
 
-// Matched against the whole tag, so "Rex_Head" finds its row but "Rex_Head2" does not.
-struct ExactRow {
+// Whole rows compare the entire tag, so "Rex_Head" finds its row but "Rex_Head2" does not. Part
+// rows look for their word anywhere in the tag.
+enum class TagMatch { Whole, Part };
+
+// One creature. In a Part row, body is the word looked for and head stays empty. A row with
+// headOptional accepts its head tag only when the caller wants optional heads.
+struct CreatureRow {
   std::string_view body, head, label;
+  TagMatch match = TagMatch::Whole;
+  bool headOptional = false;
+
+  bool Matches(std::string_view tag, bool optionalHeads) const {
+    // Returns before the head is compared: an empty head would equal an empty tag.
+    if (match == TagMatch::Part) return Contains(tag, body);
+    return tag == body || (tag == head && (optionalHeads || !headOptional));
+  }
 };
-constexpr std::array<ExactRow, 12> kDinoRows{{
+constexpr std::array<CreatureRow, 24> kCreatureRows{{
     {"Anky_Body", "Anky_Head", "[Ankylosaurus]"},
     {"Brach_Body", "Brach_Head", "[Brachiosaurus]"},
     {"Comp_Body", "Comp_Head", "[Compsognathus]"},
@@ -38,57 +52,60 @@
     {"Ovi_Body", "Ovi_Head", "[Oviraptor]"},
     {"Spino_Body", "Spino_Head", "[Spinosaurus]"},
     {"Steg_Body", "Steg_Head", "[Stegosaurus]"},
+    {"PTera", "PTera_Head", "[Pteranodon]", TagMatch::Whole, /*headOptional=*/true},
+    {"Giraffe", {}, "[Giraffe]", TagMatch::Part},
+    {"Zebra", {}, "[Zebra]", TagMatch::Part},
+    {"Lion", {}, "[Lion]", TagMatch::Part},
+    {"Buffalo", {}, "[Buffalo]", TagMatch::Part},
+    {"Hyena", {}, "[Hyena]", TagMatch::Part},
+    {"Cheetha", {}, "[Cheetha]", TagMatch::Part},
+    {"Rhino", {}, "[Rhinoceros]", TagMatch::Part},
+    {"Gorilla", {}, "[Gorilla]", TagMatch::Part},
+    {"Camel", {}, "[Camel]", TagMatch::Part},
+    {"Hippo", {}, "[Hippopotamus]", TagMatch::Part},
+    {"Deer", {}, "[Deer]", TagMatch::Part},
 }};
 
-struct ContainsRow {
+// Looked up in the node's name, unlike the creature rows, which use its tag. The same row labels
+// the organ under the cross-hair and classifies a shot that hits it.
+struct OrganRow {
   std::string_view part, label;
+  SpecialShot shot;
 };
-constexpr std::array<ContainsRow, 11> kAnimalRows{{
-    {"Giraffe", "[Giraffe]"},
-    {"Zebra", "[Zebra]"},
-    {"Lion", "[Lion]"},
-    {"Buffalo", "[Buffalo]"},
-    {"Hyena", "[Hyena]"},
-    {"Cheetha", "[Cheetha]"},
-    {"Rhino", "[Rhinoceros]"},
-    {"Gorilla", "[Gorilla]"},
-    {"Camel", "[Camel]"},
-    {"Hippo", "[Hippopotamus]"},
-    {"Deer", "[Deer]"},
-}};
-// Looked up in the node's name, unlike the creature tables, which use its tag.
-constexpr std::array<ContainsRow, 3> kOrganRows{{
-    {"_Brain", "[Brain]"},
-    {"Heart", "[Heart]"},
-    {"Lungs", "[Lungs]"},
+constexpr std::array<OrganRow, 3> kOrganRows{{
+    {"_Brain", "[Brain]", SpecialShot::Brain},
+    {"Heart", "[Heart]", SpecialShot::Heart},
+    {"Lungs", "[Lungs]", SpecialShot::Lungs},
 }};
 
-constexpr std::string_view kPteraLabel = "[Pteranodon]";
+// A declared size above the number of rows listed would leave blank rows at the end.
+static_assert(!kCreatureRows.back().label.empty() && !kOrganRows.back().label.empty());
+
+// The first organ row whose word occurs in the name, or null.
+const OrganRow* FindOrgan(std::string_view name) {
+  for (const OrganRow& row : kOrganRows)
+    if (Contains(name, row.part)) return &row;
+  return nullptr;
+}
 
 constexpr float kProbeDistance = 1000.0f;
 
 }  // namespace
 
 // Creature tags are tried before organ names, so a node with both gets the creature's label. With
-// pteraHeadLabelled false, "PTera_Head" falls through to the later tables. The returned view
+// pteraHeadLabelled false, "PTera_Head" falls through to the later rows. The returned view
 // points at constant text and outlives the call; an empty one means no match.
 std::string_view CrosshairLabel(std::string_view tag, std::string_view name, bool pteraHeadLabelled) {
-  for (const ExactRow& row : kDinoRows)
-    if (tag == row.body || tag == row.head) return row.label;
-  if (tag == "PTera" || (pteraHeadLabelled && tag == "PTera_Head")) return kPteraLabel;
-  for (const ContainsRow& row : kAnimalRows)
-    if (Contains(tag, row.part)) return row.label;
-  for (const ContainsRow& row : kOrganRows)
-    if (Contains(name, row.part)) return row.label;
-  return {};
+  for (const CreatureRow& row : kCreatureRows)
+    if (row.Matches(tag, pteraHeadLabelled)) return row.label;
+  const OrganRow* organ = FindOrgan(name);
+  return organ ? organ->label : std::string_view{};
 }
 
-// Gives 12 + 1 + 11 = 24 labels in table order; organ labels are left out.
+// Gives the 24 labels of kCreatureRows in table order; organ labels are left out.
 std::vector<std::string_view> CreatureLabels() {
   std::vector<std::string_view> labels;
-  for (const ExactRow& row : kDinoRows) labels.push_back(row.label);
-  labels.push_back(kPteraLabel);
-  for (const ContainsRow& row : kAnimalRows) labels.push_back(row.label);
+  for (const CreatureRow& row : kCreatureRows) labels.push_back(row.label);
   return labels;
 }
 
@@ -124,10 +141,8 @@
 // name contains "Heart".
 SpecialShot ClassifySpecialShot(std::string_view tag, std::string_view name) {
   if (Contains(tag, "_Head")) return SpecialShot::Head;
-  if (Contains(name, "_Brain")) return SpecialShot::Brain;
-  if (Contains(name, "Heart")) return SpecialShot::Heart;
-  if (Contains(name, "Lungs")) return SpecialShot::Lungs;
-  return SpecialShot::None;
+  const OrganRow* organ = FindOrgan(name);
+  return organ ? organ->shot : SpecialShot::None;
 }
 
 DinoBehaviourHandler* CreatureOf(const sc::Collider* collider) {
